The tests for `Evaluate` spend much of their effort copying fixtures instead of judging them. In `EvaluateHostile`, the 8 MiB body and the 100000-level nested body are duplicated for each case while the table is built, then copied again when each case runs. The main verdict table likewise duplicates its replies row by row. These tests should prepare each fixture once and let its cases share it, so that time and memory go to the code under test. Every case, expected verdict and message must stay exactly as it is.

The weight in these tests sits in `EvaluateHostile.BoundedAndNotCrashing`. Its `Case` owns its body as a `std::string`, and the table is a `std::vector<Case>` filled from a braced list. That form builds every `Case` in the backing array of an `initializer_list`, whose elements are const, and the vector then has to copy each of them. A body named in a row is therefore copied twice before the first assertion runs.

The loop adds a third copy, because it calls `Reply(c.body)` for each case and so writes the body into a fresh message. Three rows use `huge`, so its content is copied six times to build the table and three more times to run it. None of those nine copies tests anything.

The numbers are easy to work out. `huge` is 26 bytes of opening markup, 8388608 bytes of padding and 10 bytes of closing markup, which makes 8388644 bytes. While the vector is being filled, the named string, three list elements and three vector elements are alive together, which is seven bodies or about 56 MiB. Afterwards four remain for the rest of the test, and a fifth appears inside each message that `Reply` builds.

The deep document has the same pattern on a smaller scale. Each level contributes `<a>` and `</a>`, 7 bytes, and the text adds one, so the string is 700001 bytes long. Three rows use it directly and a fourth wraps it in a namespaced element. It is also grown by 200000 small appends with no reserved capacity, so it reallocates and moves its content several times on the way up.

What the loop really needs is a complete message, not a body. `ReplyView::message` is a `std::string_view`, and `Evaluate` takes the view by const reference, so one message can safely serve any number of cases. I therefore build one named reply per body before the table and let `Case` hold a view of it. For `huge`, the nine copies become the single one made by `Reply`, and the two strings alive are the body and its message.

With the default start line, that message is 75 bytes of header plus the body, 8388719 bytes in total. All three rows now point at those same bytes, and `Evaluate` receives exactly the content it receives today. The row that looks for `absent` still has to fail with a message beginning `x: got '<r><model>big</model><pad>ppp`, and the XPath and regex rows still have to pass.

Views bring one real danger, which is lifetime. A row that wrote `Reply("<r/>")` inline would leave its view pointing at a temporary that dies when the table's initialisation ends. Each constructed reply in both tables therefore gets a name declared before the table, including the small ones for the backtracking, scanning and refused XPath cases. I state this rule in a comment, since the next person to add a row could easily miss it.

I also turn the two tables into plain arrays. An array initialises its elements in place, so the `Assertion` returned by `Expect` goes straight into its row instead of being built in a list and copied into a vector. This matters a little for `deepQuery`, which is 10001 characters long and is stored in an assertion. The range-based loops work the same over an array.

Keeping the vector and calling `emplace_back` or moving elements in would also avoid some copies, but it would break up tables that are pleasant to read, and each row would still own a body. Storing a `std::string_view` of the body and keeping `Reply(c.body)` in the loop would be a smaller change, yet it would still copy the 8 MiB body three times. Sharing the finished message removes both sources of waste.

The verdict table of `Evaluate` has the same shape with small replies. Most of its rows name `ok`, and each of those rows copies the device reply twice. I give it the same treatment, so that both tables follow one convention. Four of its rows construct a reply inline, one with plain text and three for the XML faults, and these move to named strings. The `garbage` row can stay as it is, because a string literal has static storage and a view of it never dangles.

`Reply` itself takes `const std::string&`, so passing `kDeviceInfo` or a literal first builds a temporary string, and the chain of `+` may then reallocate as the header grows. Taking `std::string_view` removes the temporary, and reserving the exact total leaves one allocation for the message. Strings, literals and the `kDeviceInfo` array all convert implicitly, so the calls keep compiling. The output is the same byte for byte: start line, content type, `extra`, content length, blank line, body.

For `Reply("<error/>", "HTTP/1.1 404 Not Found")`, the function today returns that start line, the content type line, `Content-Length: 8`, a blank line and the 8-byte body. The new form appends the same pieces in the same order, with `extra` still placed before `Content-Length`. An empty body still yields `Content-Length: 0` and nothing after the blank line, which the "no root element" case depends on.

The two large builders get exact or near-exact capacity. The deep string reserves 7 bytes per level plus one, and the huge string reserves its padding plus 64 bytes, which covers the 36 bytes of markup around it. Appending the padding in place also avoids creating a separate 8 MiB string only to join it to its markup. The level count and the padding size themselves do not change.

No new test is needed, because the existing rows already pin what matters: the same verdicts, the same message prefixes and the limit of 600 bytes. The counts 100000 and 100001 would expose a mistake in the deep builder, and the reported sizes of 48 and 30000 bytes would expose one in the small replies. I claim no particular speed-up, since parsing and matching inside `Evaluate` probably take most of the remaining time. An address sanitizer run would be a sensible extra check on the view lifetimes.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/Evaluate.h"
@@ -35,10 +37,20 @@
 // Builds a complete reply whose Content-Length equals body.size(), so ParseReply cuts the body
 // exactly. start replaces the status line. extra is placed before Content-Length and must carry
 // its own CRLF, as the capture test's "X-Session: s-42\r\n" does.
-std::string Reply(const std::string& body, const std::string& start = "HTTP/1.1 200 OK",
-                  const std::string& extra = "") {
-    return start + "\r\nContent-Type: application/xml\r\n" + extra +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string Reply(std::string_view body, std::string_view start = "HTTP/1.1 200 OK",
+                  std::string_view extra = "") {
+    constexpr std::string_view kType = "\r\nContent-Type: application/xml\r\n";
+    constexpr std::string_view kLength = "Content-Length: ";
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    // Some bodies are megabytes long, so the message is allocated once at its full size.
+    std::string reply;
+    reply.reserve(start.size() + kType.size() + extra.size() + kLength.size() + length.size() +
+                  kHeaderEnd.size() + body.size());
+    reply.append(start).append(kType).append(extra);
+    reply.append(kLength).append(length).append(kHeaderEnd);
+    reply.append(body);
+    return reply;
 }
 
 // Fills an Assertion field by field. text becomes the prefix of every failure message, so the
@@ -187,7 +199,7 @@
 TEST(Evaluate, JudgesEverySubjectWithMessagesNamingTheLineAndWhatCame) {
     struct Case {
         plan::Assertion assertion;
-        std::string reply;
+        std::string_view reply;  // into a reply named below, or a literal; never a temporary
         long elapsedMs;
         std::string failure;  // empty: passes
     };
@@ -196,11 +208,15 @@
     const std::string ok = Reply(kDeviceInfo);
     const std::string notFound = Reply("<error/>", "HTTP/1.1 404 Not Found");
     const std::string broken = Reply("<a>\n<b>\n</a>\n");
+    const std::string plainText = Reply("DV-IPC7");
+    const std::string emptyBody = Reply("");
+    const std::string twoRoots = Reply("<a/><b/>");
+    const std::string textAfterRoot = Reply("<a/>tail");
     // XPath == and != compare as numbers when both sides parse as numbers. '4' == '4.0' passes,
     // while '4' != '04' fails because both are 4. Ordering operators name any side that is not a
     // number. A NotExists on a node set reports the node count and the first node's text, which is
     // empty for Channel. For time, 712 ms fails < 500 and 499 passes.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {Expect("expect status == 200", Subject::Status, "", Compare::Equal, "200"), ok, 0, ""},
         {Expect("expect status == 200", Subject::Status, "", Compare::Equal, "200"), notFound, 0,
          "expect status == 200: got 404"},
@@ -234,7 +250,7 @@
          ok, 0, ""},
         {Expect("expect body not-matches DV-IPC\\d+", Subject::Body, "", Compare::NotMatches,
                 "DV-IPC\\d+"),
-         Reply("DV-IPC7"), 0, "expect body not-matches DV-IPC\\d+: got 'DV-IPC7'"},
+         plainText, 0, "expect body not-matches DV-IPC\\d+: got 'DV-IPC7'"},
         {Expect("expect body matches ([a", Subject::Body, "", Compare::Matches, "([a"), ok, 0,
          "expect body matches ([a: the regular expression does not compile at offset 3: "
          "missing terminating ] for character class"},
@@ -243,11 +259,11 @@
         {Expect("expect xml", Subject::Xml, "", Compare::Exists), ok, 0, ""},
         {Expect("expect xml", Subject::Xml, "", Compare::Exists), broken, 0,
          "expect xml: the body is not well-formed XML (line 3: Start-end tags mismatch)"},
-        {Expect("expect xml", Subject::Xml, "", Compare::Exists), Reply(""), 0,
+        {Expect("expect xml", Subject::Xml, "", Compare::Exists), emptyBody, 0,
          "expect xml: the body is not well-formed XML (no root element)"},
-        {Expect("expect xml", Subject::Xml, "", Compare::Exists), Reply("<a/><b/>"), 0,
+        {Expect("expect xml", Subject::Xml, "", Compare::Exists), twoRoots, 0,
          "expect xml: the body is not well-formed XML (more than one root element)"},
-        {Expect("expect xml", Subject::Xml, "", Compare::Exists), Reply("<a/>tail"), 0,
+        {Expect("expect xml", Subject::Xml, "", Compare::Exists), textAfterRoot, 0,
          "expect xml: the body is not well-formed XML (text outside the root element)"},
         {Expect("expect xpath //model == DV-IPC2040", Subject::XPath, "//model", Compare::Equal,
                 "DV-IPC2040"),
@@ -460,16 +476,26 @@
     // 100000 nested a elements around the text "x". The cases require well-formedness, a count of
     // 100000, the text of /a, and 100001 once a namespaced a wraps it.
     const std::string deep = [] {
+        constexpr std::size_t kLevels = 100000;
         std::string xml;
-        for (int i = 0; i < 100000; ++i) xml += "<a>";
+        // Each level is "<a>" and "</a>", 7 bytes; the text is one more.
+        xml.reserve(kLevels * 7 + 1);
+        for (std::size_t i = 0; i < kLevels; ++i) xml += "<a>";
         xml += "x";
-        for (int i = 0; i < 100000; ++i) xml += "</a>";
+        for (std::size_t i = 0; i < kLevels; ++i) xml += "</a>";
         return xml;
     }();
     // About 8 MiB of padding. XPath and regex must still succeed, and a failed Contains shows only
     // the body's start.
-    const std::string huge =
-        "<r><model>big</model><pad>" + std::string(8 * 1024 * 1024, 'p') + "</pad></r>";
+    const std::string huge = [] {
+        constexpr std::size_t kPadding = std::size_t{8} * 1024 * 1024;
+        std::string xml;
+        xml.reserve(kPadding + 64);  // the padding and the markup around it
+        xml += "<r><model>big</model><pad>";
+        xml.append(kPadding, 'p');
+        xml += "</pad></r>";
+        return xml;
+    }();
     // A DOCTYPE with nested internal entities and an external SYSTEM entity. The case expects
     // /lolz to read back "&lol9;&xxe;" literally while the predefined &lt; becomes '<', so
     // declared entities are neither expanded nor fetched.
@@ -485,48 +511,60 @@
     const std::string invalidUtf8 = "<r><model>\xff\xfe\xc3(</model></r>";
     // 5000 nested parentheses around 1; compilation is expected to refuse it with an offset.
     const std::string deepQuery = std::string(5000, '(') + "1" + std::string(5000, ')');
-    struct Case {
-        const char* name;
-        std::string body;
-        plan::Assertion assertion;
-        bool pass;
-        std::string failure;  // the start of the message when it fails
-    };
     // The backtracking case's body is "<r>" plus 40 a, '!' and "</r>", which is 3 + 40 + 1 + 4 =
     // 48 bytes, the size the message reports. The 30000-byte case fails because \w*[^\w] rescans
     // from each start. Only message prefixes are fixed, since the text after 'gave up' is not
     // pinned down.
-    const std::vector<Case> cases = {
-        {"deep nesting: well formed", deep, Expect("x", Subject::Xml, "", Compare::Exists), true,
-         ""},
-        {"deep nesting: counted", deep,
+    //
+    // Each reply is built once here and shared by its cases, which only view it: copying the large
+    // ones for every case would cost more memory than the checks themselves need.
+    const std::string deepReply = Reply(deep);
+    const std::string wrappedReply = Reply("<a xmlns=\"u\">" + deep + "</a>");
+    const std::string hugeReply = Reply(huge);
+    const std::string laughsReply = Reply(laughs);
+    const std::string invalidReply = Reply(invalidUtf8);
+    const std::string backtrackReply = Reply("<r>" + std::string(40, 'a') + "!</r>");
+    const std::string scanReply = Reply(std::string(30000, 'a'));
+    const std::string emptyRootReply = Reply("<r/>");
+    struct Case {
+        const char* name;
+        std::string_view reply;  // into a reply named above, never a temporary
+        plan::Assertion assertion;
+        bool pass;
+        std::string failure;  // the start of the message when it fails
+    };
+    const Case cases[] = {
+        {"deep nesting: well formed", deepReply, Expect("x", Subject::Xml, "", Compare::Exists),
+         true, ""},
+        {"deep nesting: counted", deepReply,
          Expect("x", Subject::Count, "//a", Compare::Equal, "100000"), true, ""},
-        {"deep nesting: text", deep, Expect("x", Subject::XPath, "/a", Compare::Equal, "x"), true,
-         ""},
-        {"deep nesting: renamed", "<a xmlns=\"u\">" + deep + "</a>",
+        {"deep nesting: text", deepReply, Expect("x", Subject::XPath, "/a", Compare::Equal, "x"),
+         true, ""},
+        {"deep nesting: renamed", wrappedReply,
          Expect("x", Subject::Count, "//n:a", Compare::Equal, "100001"), true, ""},
-        {"huge body: xpath", huge, Expect("x", Subject::XPath, "//model", Compare::Equal, "big"),
-         true, ""},
-        {"huge body: regex", huge,
+        {"huge body: xpath", hugeReply,
+         Expect("x", Subject::XPath, "//model", Compare::Equal, "big"), true, ""},
+        {"huge body: regex", hugeReply,
          Expect("x", Subject::Body, "", Compare::Matches, "<pad>p+</pad>"), true, ""},
-        {"huge body: shown cut", huge, Expect("x", Subject::Body, "", Compare::Contains, "absent"),
-         false, "x: got '<r><model>big</model><pad>ppp"},
-        {"entities of a DOCTYPE are not expanded", laughs,
+        {"huge body: shown cut", hugeReply,
+         Expect("x", Subject::Body, "", Compare::Contains, "absent"), false,
+         "x: got '<r><model>big</model><pad>ppp"},
+        {"entities of a DOCTYPE are not expanded", laughsReply,
          Expect("x", Subject::XPath, "/lolz", Compare::Equal, "&lol9;&xxe;<"), true, ""},
-        {"invalid UTF-8: regex still runs", invalidUtf8,
+        {"invalid UTF-8: regex still runs", invalidReply,
          Expect("x", Subject::Body, "", Compare::Matches, "<model>.*</model>"), false,
          "x: got '<r><model>\\xFF\\xFE\\xC3(</model></r>'"},
-        {"invalid UTF-8: valid parts match", invalidUtf8,
+        {"invalid UTF-8: valid parts match", invalidReply,
          Expect("x", Subject::Body, "", Compare::Matches, "model>$|\\(</model"), true, ""},
-        {"invalid UTF-8: xpath", invalidUtf8,
+        {"invalid UTF-8: xpath", invalidReply,
          Expect("x", Subject::XPath, "//model", Compare::Contains, "("), true, ""},
-        {"catastrophic regex hits its limit", "<r>" + std::string(40, 'a') + "!</r>",
+        {"catastrophic regex hits its limit", backtrackReply,
          Expect("x", Subject::Body, "", Compare::Matches, "^<r>(a|aa)+$"), false,
          "x: the regular expression gave up on 48 bytes: "},
-        {"a scan from every start is bounded", std::string(30000, 'a'),
+        {"a scan from every start is bounded", scanReply,
          Expect("x", Subject::Body, "", Compare::Matches, "\\w*[^\\w]"), false,
          "x: the regular expression gave up on 30000 bytes: "},
-        {"deeply nested XPath is refused", "<r/>",
+        {"deeply nested XPath is refused", emptyRootReply,
          Expect("x", Subject::XPath, deepQuery, Compare::Equal, "1"), false,
          "x: the XPath does not compile at offset "},
     };
@@ -535,7 +573,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plan::Outcome outcome =
-            plan::Evaluate(c.assertion, {Reply(c.body), std::chrono::milliseconds(0)}, {}, ns);
+            plan::Evaluate(c.assertion, {c.reply, std::chrono::milliseconds(0)}, {}, ns);
         EXPECT_EQ(outcome.pass, c.pass) << outcome.message;
         // A case with an empty failure prefix accepts any message; every message must still stay
         // under 600 bytes.
